Sharpen the throw tests where they probe the terrace's limits too loosely. The pitch test promises "80 or above" but throws only at 95, and it reads slot 0 on a shared block without asking where the plate went. The danger tests probe 3.0 away from a flying plate and 1.0 away from resting shards, so a wrong reach would pass. Cover a kick strength without a kick event, a plate about to strike, and the moments at which the amphora counts as down. Existing checks must stay, and the program's behaviour must not change.

The pitch test is the one that worries me most. Its name says that a pitch of 80 or above throws highest, yet every throw in it uses 95.0f. If the saturation point moved from 80 up to 90, the test would still pass. The number in the name is therefore the number that nothing checks.

The same test has a quieter weakness. It makes a new TavernaThrows for each counter but passes the same block_ every time, ignores the slot that throwPlate returns, and reads the rows at kThrower and kLanding without an offset, which is slot 0. TavernaThrows has no member that remembers a slot, so the slot is probably chosen from the throw times in the block. In that case the throw for counter 0 goes to slot 0, and the one for counter 5 goes to slot 5. The check labelled 5 then looks again at the plate of counter 0. Many of the 40 iterations would prove nothing new.

I can fix that by copying block_ for each throw and indexing with the returned slot. Resetting the landing rows between iterations would also work, but it would still assume slot 0. The returned slot removes that assumption altogether. Around this I loop over the pitches 80.0f and 95.0f, with the same expected heights of 2.2 for the left thrower and 2.1 otherwise, and the same tolerance. The amphora throws are still skipped, because their landing height has nothing to do with the melody. The failure message has to name both the counter and the pitch, since the counter alone no longer identifies a case.

The danger tests have the same kind of gap. The header documents a reach of 0.9 around a plate in flight, but the only negative distance check stands 3.0 away from midway. A reach of 2.5 would satisfy every assertion there. I want points at 0.8 and 1.0 on both sides along the first axis: 0.8 must be dangerous and 1.0 must not be. I avoid 0.9 itself, because the position comes out of float arithmetic and a check exactly on the boundary would depend on rounding. The check at 3.0 stays.

For shards, the documented reach is 1.4 over the 0.8 s after they come to rest. Today's point is 1.0 from the rest, asked at 0.4 s and at 0.9 s. A reach of 2.0 or a window of 0.5 s would pass both. Points at 1.3 and 1.5, both asked at 0.4 s, bracket the distance, and asking the 1.0 point again at 0.7 s closes in on the window from below. The existing false answer at 0.9 s already covers the other side. These go inside the present loop, so they apply both to shards at the wall and to shards that rest after a bounce.

The flight is also sampled only at its middle. A plate that stopped being dangerous in the second half of its arc would go unnoticed. I add a case that stands at the landing point 0.02 s before the flight ends, for 60 counters. The plate is then a short way from the wall, and the 0.9 reach should comfortably absorb the remaining distance. I do not compare platePosition with the landing row directly, since that would demand a numeric tolerance that nobody has stated. What the cat and the donkey need is the danger answer, so that is what I check.

The kick test starts with a real kick of strength 2.0f and expects one throw. Nothing there says that the event flag matters. If hear looked only at the strength, the opening would give the same count. Calling hear first with the same strength, the same time and kickEvent false, and expecting the counter to stay at 0, separates the two inputs. It leaves no plate in the block, so the real kick that follows still finds an empty terrace and the later counts are unaffected.

The amphora's state comes from AmphoraTimes::downAt, which is true while broken <= t and t < stoodUp. That interval is half open, and an off-by-one comparison at either end is an easy slip. With broken at 12.0 and stoodUp at 20.0, the answer should be false at 11.9, true at 12.0 and 19.9, and false at 20.0. Here I can test the exact ends, because the values are plain doubles that are stored and compared without arithmetic.

Two more amphora cases are worth a line each. With the default times the amphora must be standing at 0.0. A break that is only pending must not count as down either, because downAt does not read pending: with pending at 3.0 and nothing else set, the answer at 3.0 is false.

All of this stays in the test file and uses only what the headers already declare. No expectation is loosened. The distances and times lie on either side of the documented limits, so a failure should point to a changed limit and not to rounding.

@@ -42,6 +42,8 @@
 
 TEST_F(Throws, AKickThrowsOnlyWhenNothingFliesAndTheLastThrowIsOld) {
   TavernaThrows throws(0, false);
+  throws.hear(0, false, 2.0f, at(0.0), block_);
+  ASSERT_EQ(throws.counter(), 0u) << "a strength without a kick event throws nothing";
   throws.hear(0, true, 2.0f, at(0.0), block_);
   ASSERT_EQ(throws.counter(), 1u) << "the first kick comes long after no throw at all";
   const double second = block_.rows[TavernaUniforms::kFlight][0] + 0.1;
@@ -60,13 +62,17 @@
 
 // Height on the wall: from a draw without a melody, the highest of the kind from a pitch of 80 up.
 TEST_F(Throws, APitchOf80OrAboveThrowsHighest) {
-  for (std::uint32_t counter = 0; counter < 40; ++counter) {
-    TavernaThrows throws(counter, false);
-    throws.throwPlate(false, at(0, 95.0f), block_);
-    const bool left = block_.rows[TavernaUniforms::kThrower][0] == 0.0f;
-    const bool amphora = block_.rows[TavernaUniforms::kLanding][2] == 7.2f;
-    if (amphora) continue;
-    EXPECT_NEAR(block_.rows[TavernaUniforms::kLanding][1], left ? 2.2f : 2.1f, 0.04f + 1e-5f) << counter;
+  for (const float pitch : {80.0f, 95.0f}) {
+    for (std::uint32_t counter = 0; counter < 40; ++counter) {
+      TavernaUniforms block = block_;
+      TavernaThrows throws(counter, false);
+      const std::size_t slot = throws.throwPlate(false, at(0, pitch), block);
+      const auto& landing = block.rows[TavernaUniforms::kLanding + slot];
+      const bool left = block.rows[TavernaUniforms::kThrower + slot][0] == 0.0f;
+      const bool amphora = landing[2] == 7.2f;
+      if (amphora) continue;
+      EXPECT_NEAR(landing[1], left ? 2.2f : 2.1f, 0.04f + 1e-5f) << "counter " << counter << " pitch " << pitch;
+    }
   }
 }
 
@@ -104,6 +110,20 @@
   EXPECT_TRUE(found);
 }
 
+// Down from the very moment it breaks, standing again from the very moment it stood up.
+TEST_F(Throws, TheAmphoraIsDownFromItsBreakUntilItStandsUp) {
+  AmphoraTimes times;
+  EXPECT_FALSE(times.downAt(0.0)) << "it stands at the start";
+  times.pending = 3.0;
+  EXPECT_FALSE(times.downAt(3.0)) << "a pending break is not yet a break";
+  times.broken = 12.0;
+  times.stoodUp = 20.0;
+  EXPECT_FALSE(times.downAt(11.9));
+  EXPECT_TRUE(times.downAt(12.0));
+  EXPECT_TRUE(times.downAt(19.9));
+  EXPECT_FALSE(times.downAt(20.0));
+}
+
 TEST_F(Throws, APlateIsDangerousAlongItsFlightAndWhereItsShardsRest) {
   TavernaThrows throws(11, false);
   const std::size_t slot = throws.throwPlate(false, at(5.0), block_);
@@ -112,6 +132,23 @@
   EXPECT_TRUE(throws.danger(midway, 5.0f + 0.5f * flight, block_));
   EXPECT_FALSE(throws.danger(midway, 4.9f, block_)) << "before the throw";
   EXPECT_FALSE(throws.danger({midway[0] + 3.0f, midway[1], midway[2]}, 5.0f + 0.5f * flight, block_));
+  for (const float side : {-1.0f, 1.0f}) {
+    const TerracePoint inside = {midway[0] + 0.8f * side, midway[1], midway[2]};
+    const TerracePoint outside = {midway[0] + 1.0f * side, midway[1], midway[2]};
+    EXPECT_TRUE(throws.danger(inside, 5.0f + 0.5f * flight, block_)) << side;
+    EXPECT_FALSE(throws.danger(outside, 5.0f + 0.5f * flight, block_)) << side;
+  }
+}
+
+TEST_F(Throws, APlateIsStillDangerousJustBeforeItStrikes) {
+  for (std::uint32_t counter = 0; counter < 60; ++counter) {
+    TavernaUniforms block = block_;
+    TavernaThrows throws(counter, false);
+    const std::size_t slot = throws.throwPlate(false, at(5.0), block);
+    const float flight = block.rows[TavernaUniforms::kFlight + slot][0];
+    const auto& landing = block.rows[TavernaUniforms::kLanding + slot];
+    EXPECT_TRUE(throws.danger({landing[0], landing[1], landing[2]}, 5.0f + flight - 0.02f, block)) << counter;
+  }
 }
 
 // Shards that come to rest (at the wall, or at the terrace's edge after a bounce) keep their place dangerous
@@ -130,7 +167,12 @@
     const auto& rest = second[3] >= 0 ? second : block.rows[TavernaUniforms::kLanding + slot];
     const TerracePoint near = {rest[0] - 1.0f, rest[1], rest[2]};
     EXPECT_TRUE(throws.danger(near, 5.0f + rested + 0.4f, block)) << counter;
+    EXPECT_TRUE(throws.danger(near, 5.0f + rested + 0.7f, block)) << counter;
     EXPECT_FALSE(throws.danger(near, 5.0f + rested + 0.9f, block)) << counter;
+    const TerracePoint inside = {rest[0] - 1.3f, rest[1], rest[2]};
+    const TerracePoint outside = {rest[0] - 1.5f, rest[1], rest[2]};
+    EXPECT_TRUE(throws.danger(inside, 5.0f + rested + 0.4f, block)) << counter;
+    EXPECT_FALSE(throws.danger(outside, 5.0f + rested + 0.4f, block)) << counter;
   }
   EXPECT_GT(rests, 0);
 }
